Some editors draw the delimiter row of a pipe table with plus signs at the inner column boundaries, as in `|---+---|` or `|:--+--:|`. Today such a line is not recognised as a delimiter row, so a table pasted from one of those editors is not read as a table. Accept a plus sign as a column boundary inside a delimiter row, with alignment colons working as usual. The line must still hold a pipe, and a plus with no dashes beside it, or with blanks around it, must still reject the row. Header and body rows must keep plus signs as ordinary text.

A delimiter row goes through `split_row` first, and then `cell_alignment` reads one alignment from each resulting cell. That second step assumes that a cell is exactly one column. It strips an optional colon from either end and requires the rest to be dashes, so any other byte makes it return `std::nullopt`, and `parse_delimiter_row` then gives up on the whole row.

The row `|---+---|` shows the gap. The split finds one cell, the text `---+---`. Neither end is a colon, so `dashes` is the whole cell, `find_first_not_of('-')` finds the plus at position 3, and the result is `std::nullopt`. The intent of the line is clear, because it is a delimiter row for two columns, but the code has no notion of a boundary other than the pipe.

The tempting fix is to teach the splitter about the plus sign. I don't want that, because `split_row` also serves ordinary rows: the block-start code calls it on the header text, and the table emitter calls it on row text. A header such as `| C++ | a + b |` must stay at two cells. The splitter therefore keeps its behaviour, and I only put a comment there saying that a plus is content, so that nobody merges the two rules later.

A splitter with a configurable separator set would protect the header rows, but it would bring the wrong edge rules along. A closing pipe delimits no cell, and if a plus were treated the same way, `|---+` would pass as a table of one column. The splitter also trims blanks around each cell, which is looser than I want around a plus. A second, smaller step inside each delimiter cell avoids both problems.

So I add `append_alignments`, which takes one trimmed cell, walks it from plus to plus with `ascii::find_any`, and appends one alignment per column. It returns false at the first malformed column, and `parse_delimiter_row` turns that into `std::nullopt` as before. The function that reads a single alignment keeps its logic, but I rename it to `column_alignment` and its parameter to `column`, since a cell and a column are no longer the same thing here. Both functions are in the unnamed namespace, so the rename reaches no other file.

With the new lines, `|---+---|` still gives the one cell `---+---`. The first search stops at 3, the column `---` reads as `Alignment::none`, and the next column starts at 4. The second search returns 7, which is the size of the cell, so the second `---` is read and the loop ends with two entries of `none`. For `|:--+--:|` the columns are `:--` and `--:`, which give `left` and `right`. A cell without a plus makes the first search return its size, so it passes whole to `column_alignment` and gives the same answer as today.

A misplaced plus needs no special case. In `|---+|` the cell is `---+`, so after the first column the start equals the size of the cell, the next column is empty, and `column_alignment` rejects an empty view. A leading plus fails in the same way, because its first column is empty. That matters for a line like `+ --- | ---`, which also looks like a bullet list item: its first cell begins with a plus, so the row is still rejected, exactly as it is now.

I require the plus to touch its dashes or colons. In `| --- + --- |` the first column would be `--- ` with a blank at its end, and the dash check refuses it. The style I want to support draws an unbroken rule, so nothing is lost there, and text with a spaced plus between dashes is less likely to be taken for a delimiter row. The pipe requirement stays too. Its comment needs to say more, because without that check `---+---` would now pass as a table of two columns, just as `---` would pass as a table of one.

The effect for callers is deliberate but real: some lines that are rejected today now yield alignments. The block-start code compares the number of alignments with the number of cells in the header text, so `|---+---|` can only go with a header of two cells. I expect that to keep accidental matches rare. Nothing else should need to change there, although it is worth checking that no earlier test in the block-start code filters out lines that contain a plus.

Tests should pin down `|---+---|` as two columns of `none`, `|:--+--:|` as `left` and `right`, and the mixed row `|---+---|---|` as three columns. They should also pin down that `|---+|`, `|+---|`, `| --- + --- |` and `---+---` give nothing. Finally, one case should confirm that `split_row` on `| a + b | c |` still returns two cells, since that is the behaviour a later simplification would be most likely to break.

@@ -1,7 +1,8 @@
 /*
  * Splits a table row in one pass over its pipes and backslashes, recording each cell as trimmed
  * offsets into the row rather than as a copy. parse_delimiter_row() uses the same split and then
- * reads an alignment from each cell, so one malformed cell rejects the whole row.
+ * reads the alignments from each cell: one, or several when '+' marks column boundaries inside the
+ * cell, as in "|---+---|". One malformed column rejects the whole row.
  */
 #include "lib/commonmark/detail/table_row.h"
 
@@ -19,20 +20,39 @@
   return {start, end};
 }
 
-std::optional<Alignment> cell_alignment(std::string_view cell) {
-  if (cell.empty())
+// Reads one column of a delimiter row, such as ":--". Nothing is trimmed here, so a blank makes the
+// column malformed.
+std::optional<Alignment> column_alignment(std::string_view column) {
+  if (column.empty())
     return std::nullopt;
-  bool left = cell.front() == ':';
+  bool left = column.front() == ':';
   // The size check keeps a lone ":" from counting as both colons; remove_suffix() would otherwise
   // run on an empty view.
-  bool right = cell.size() > (left ? 1u : 0u) && cell.back() == ':';
-  std::string_view dashes = cell.substr(left ? 1 : 0);
+  bool right = column.size() > (left ? 1u : 0u) && column.back() == ':';
+  std::string_view dashes = column.substr(left ? 1 : 0);
   dashes.remove_suffix(right ? 1 : 0);
   if (dashes.empty() || dashes.find_first_not_of('-') != std::string_view::npos)
     return std::nullopt;
   if (left && right)
     return Alignment::center;
   return left ? Alignment::left : right ? Alignment::right : Alignment::none;
+}
+
+// Appends the alignment of each column in one trimmed cell of a delimiter row; false when a column
+// is malformed. A cell is usually one column, but "---+---" holds two. A '+' at either end of the
+// cell leaves an empty column there, which is malformed.
+bool append_alignments(std::string_view cell, std::vector<Alignment> &alignments) {
+  std::size_t column_start = 0;
+  while (true) {
+    std::size_t column_end = ascii::find_any<'+'>(cell, column_start);
+    auto alignment = column_alignment(cell.substr(column_start, column_end - column_start));
+    if (!alignment)
+      return false;
+    alignments.push_back(*alignment);
+    if (column_end == cell.size())
+      return true;
+    column_start = column_end + 1;
+  }
 }
 
 } // namespace
@@ -44,6 +64,8 @@
 }
 
 void split_row(std::string_view row, std::vector<CellSpan> &cells) {
+  // Only pipes separate cells here. A '+' is content, because header and body rows are split by
+  // this function too; append_alignments() gives it its meaning in a delimiter row.
   std::size_t end = row.size();
   // Trailing blanks go first so that a closing pipe is the last byte, which the trailing_pipe test
   // relies on.
@@ -71,15 +93,14 @@
 }
 
 std::optional<std::vector<Alignment>> parse_delimiter_row(std::string_view row) {
-  // A line such as "---" would otherwise pass as a table of one column.
+  // A line such as "---" would otherwise pass as a table of one column, and "---+---" as a table
+  // of two.
   if (row.find('|') == std::string_view::npos)
     return std::nullopt;
   std::vector<Alignment> alignments;
   for (CellSpan cell : split_row(row)) {
-    auto alignment = cell_alignment(row.substr(cell.start, cell.end - cell.start));
-    if (!alignment)
+    if (!append_alignments(row.substr(cell.start, cell.end - cell.start), alignments))
       return std::nullopt;
-    alignments.push_back(*alignment);
   }
   if (alignments.empty())
     return std::nullopt;
